The per-table progress line and the closing summary fill in their values one after another, so text already inserted can be mistaken for a placeholder. A partition name containing something like %1 would garble the summary. Inserted names should appear literally, with output for ordinary names unchanged.

Both messages are built with a chain of single-value `arg()` calls. Each call searches the result of the previous one for the lowest-numbered placeholder and replaces it. The chain is therefore only correct if no value inserted before the last contains a percent sign followed by a number no higher than that of a placeholder still to be filled. In the summary the first value inserted is `options.partition`, which comes from the command line, so every later call scans user text again. `TemplateData::keyProblem` vets partition names; whether it accepts a percent sign still has to be checked, but the message should not depend on that.

Take the partition `a%1`, with 13 tables, 120 entities, 100 inserted, 20 replaced and 0 kept. Today the table count lands inside the name and every later value shifts by one placeholder, giving «a13» cargada: 120 tablas, 100 entidades (20 nuevas, 0 reemplazadas, and so on, with the container names before "sin cambios" and a literal %7 left near the end. When all values are passed together, the same input gives «a%1» cargada: 13 tablas, 120 entidades (100 nuevas, 20 reemplazadas, 0 sin cambios). An ordinary name such as `vask` reads the same in both versions.

The `arg()` overload that takes several strings replaces all placeholders in one pass and never rescans what it inserted. Moving the partition to the end of the chain, with the placeholders renumbered to suit, would also protect it, but the placeholder numbers would then no longer follow the order of the text, and the next person to tidy it could bring the problem back. The overload takes strings, so the counts go through `QString::number`. That gives the same plain decimal digits as the numeric `arg()` does for placeholders without the L modifier, so no digit grouping appears or disappears.

The per-table line is less exposed, because the template's table names are a fixed set that probably contains no percent signs. I still want it in the same form, so that both reports of the load follow one rule. Any test should compare the whole summary for an ordinary partition and, if `keyProblem` accepts it, for one containing `%1`. The message texts, the `--quiet` behaviour and the returned `Success` are unaffected.

@@ -162,7 +162,8 @@
         total = loader.load(data, [&options](const QString &table, const LoadCounts &counts) {
             if (!options.quiet)
                 out() << QStringLiteral("  %1: %2 nuevas, %3 reemplazadas, %4 sin cambios")
-                             .arg(table).arg(counts.inserted).arg(counts.replaced).arg(counts.kept)
+                             .arg(table, QString::number(counts.inserted), QString::number(counts.replaced),
+                                  QString::number(counts.kept))
                       << Qt::endl;
         });
     } catch (const tarvelo::cloud::CloudError &error) {
@@ -174,16 +175,17 @@
     }
 
     // Printed even with --quiet, as the one line that option keeps; the containers join as "lastdb
-    // y blob".
+    // y blob". All values go in with one arg() call, so that a "%1" in the partition name is
+    // printed as it stands and not taken for a placeholder.
     out() << QStringLiteral("Plantilla «%1» cargada: %2 tablas, %3 entidades (%4 nuevas, %5 reemplazadas, "
                             "%6 sin cambios); contenedores %7 listos.")
-                 .arg(options.partition)
-                 .arg(data.tables().size())
-                 .arg(data.entityCount())
-                 .arg(total.inserted)
-                 .arg(total.replaced)
-                 .arg(total.kept)
-                 .arg(TemplateLoader::containerNames().join(QStringLiteral(" y ")))
+                 .arg(options.partition,
+                      QString::number(data.tables().size()),
+                      QString::number(data.entityCount()),
+                      QString::number(total.inserted),
+                      QString::number(total.replaced),
+                      QString::number(total.kept),
+                      TemplateLoader::containerNames().join(QStringLiteral(" y ")))
           << Qt::endl;
     return Success;
 }
